The tests for a lookup without cells and for a lookup on an asset with broken cells can pass even when stale light or weights remain in the outputs. They should reliably fail if any light coefficient, or any weight in the no-cells case, is left uncleared.

The broken-cells loop declares sh without giving it a value, calls GetInterpolatedLightProbe on the invalid asset, and then expects sh.Get(0, 0) to be 0. SphericalHarmonicsL2 is a plain array of floats with no constructor, so its contents are indeterminate before the call. If the lookup returned hint -1 without touching the result, the check would read whatever the stack held. That is often 0, so the test could pass for the wrong reason. The no-cells test does set coefficient (0, 0) to 5 first, but it leaves the other 26 indeterminate and never looks at them.

The no-cells test also checks the weights through their sum. Weights such as (1, -1, 0, 0) add up to 0 and pass today, although they are not cleared. Checked one by one, the first weight gives 1 and fails. Similarly, a lookup that zeroed only the first coefficient of each colour passes the present light check. With every coefficient starting at 5, index 1 would still be 5 and would fail.

I fill all of sh with a non-zero value before each of the two calls and then compare every coefficient with 0. ConstantColorProbe would be shorter for the fill, but it lights the constant band only, so the higher coefficients would start at 0 and prove nothing. Calling SetZero first would remove the indeterminate read, but it would also hide a lookup that writes nothing. The loop index goes into the failure message, next to c.what in the broken-cells case, so a failure names the coefficient that was left behind.

The expectations stay within what the lookup promises: hint -1 and no light when there are no cells or the cells are broken. In the broken-cells loop I leave w alone, because that test is about the hint and the light. The check that t keeps its 7 in the no-cells test stays as it is, since it already starts from a value of its own.

@@ -254,12 +254,16 @@
     // weights and the light are cleared.
     float w[4] = {1, 1, 1, 1}, t = 7.0f;
     SphericalHarmonicsL2 sh;
-    sh.Get(0, 0) = 5.0f;
+    for (float& coefficient : sh.sh)
+        coefficient = 5.0f;
     probes.GetInterpolatedLightProbe(Vector3f(0.1f, 0.1f, 0.1f), hint, w, t, sh, 1.0f);
     EXPECT_EQ(hint, -1);
-    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 0.0f);
+    // One by one, since weights of opposite sign would cancel in a sum.
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(w[k], 0.0f) << k;
     EXPECT_EQ(t, 7.0f) << "left as it was";
-    EXPECT_EQ(sh.Get(0, 0), 0.0f);
+    for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; i++)
+        EXPECT_EQ(sh.sh[i], 0.0f) << i;
 }
 
 TEST_F(LightProbesTest, OuterCellsSolveTheCubicOrTheQuadratic)
@@ -544,10 +548,14 @@
         int32_t hint = 0;
         float w[4], t = 0;
         SphericalHarmonicsL2 sh;
+        // Starts lit, so the zeros below can only come from the lookup.
+        for (float& coefficient : sh.sh)
+            coefficient = 5.0f;
         // An invalid asset answers like one without cells, so its broken indices are not followed.
         read.GetInterpolatedLightProbe(Vector3f(0.1f, 0.1f, 0.1f), hint, w, t, sh, 1.0f);
         EXPECT_EQ(hint, -1) << c.what;
-        EXPECT_EQ(sh.Get(0, 0), 0.0f) << c.what;
+        for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; i++)
+            EXPECT_EQ(sh.sh[i], 0.0f) << c.what << " " << i;
     }
 }
 } // namespace
